The mouse tests for TautoButton look at the picture frame only after a full click, or not at all. A press that wrongly shows the button pushed in on a transparent pixel, with the right button, or while the disabled look is on would go unnoticed. The tests should catch these wrong presses, and confirm that a proper left press shows the pressed frame.

The frame check in ClicksOnlyThroughTheMask comes too late to prove anything about the press. mouseClick sends a press and a release together, so `EXPECT_EQ(button->frame(), FrameUp)` after the kBlack click sees only the state after the release. TautoButton shows FrameDown while it is pressed and goes back to its resting frame on release. If the mask test were broken for presses only, the button would visibly dip on a transparent pixel, and this check would probably still pass.

Take a left click at kBlack with such a defect. The frame goes from FrameUp, which is 1, to FrameDown, which is 2, and back to 1 on release. The present check reads 1 and passes. With mousePress and mouseRelease sent separately, the check between them reads 2 and fails. For a correct button it reads 1 before and after the release. At kWhite the correct values are 2 after the press and 1 after the release. That positive case matters, because without it a button that never changed its frame on a press would satisfy all the other frame checks.

Two neighbouring claims have the same weakness. The comment about other buttons says that they leave the state alone, yet the frame is not checked around the right click. I check for FrameUp while the right button is held. In DisabledLookIgnoresClicks only the onClick count is checked, so a disabled button that still dips would pass. The disabled look uses FrameLocked, even without a locked picture, because an unset picture falls back to the greyed up picture when it is drawn. The frame should therefore be FrameLocked both during the press and after the release. Once the look is switched off, the button is shown released again, so I expect FrameUp before the final click.

The comment in the disabled test also claims that a click emits nothing. That is too broad: the class reports every press and release through onMouseDown and onMouseUp, and only the click is withheld. I narrow the comment to onClick. I do not add a check on those reports here, because this test is about the look and the click.

I considered grabbing the widget during the press and comparing pixels. The fixture probably sets no down picture, in which case FrameDown would draw the up picture and the grab could not tell the two frames apart. Reading frame() is direct and needs no extra images. Splitting the click does not alter what the button receives, since mouseClick is just the same press and release in sequence. The existing click counts and the single onMouseDown report for the right button therefore still hold. I leave the closing click of the disabled test whole, because it only has to show that clicks work again.

@@ -65,18 +65,26 @@
     QSignalSpy clicks(button, &TautoButton::onClick);
     QSignalSpy downs(button, &TautoButton::onMouseDown);
 
-    // mouseClick sends a press and a release at the same point, given in button coordinates.
-    QTest::mouseClick(button, Qt::LeftButton, {}, kWhite);
+    // Press and release are sent separately, because the release restores the resting frame and
+    // would hide what the press did. The points are in button coordinates.
+    QTest::mousePress(button, Qt::LeftButton, {}, kWhite);
+    EXPECT_EQ(button->frame(), FrameDown);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, kWhite);
+    EXPECT_EQ(button->frame(), FrameUp);
     EXPECT_EQ(clicks.count(), 1);
 
-    QTest::mouseClick(button, Qt::LeftButton, {}, kBlack);
+    QTest::mousePress(button, Qt::LeftButton, {}, kBlack);
+    EXPECT_EQ(button->frame(), FrameUp) << "pressed on a transparent pixel";
+    QTest::mouseRelease(button, Qt::LeftButton, {}, kBlack);
     EXPECT_EQ(clicks.count(), 1) << "transparent pixel";
     EXPECT_EQ(button->frame(), FrameUp);
 
     // Other buttons leave the state alone and are only reported.
     downs.clear();
     // A right click emits onMouseDown carrying Qt::RightButton, but no click.
-    QTest::mouseClick(button, Qt::RightButton, {}, kWhite);
+    QTest::mousePress(button, Qt::RightButton, {}, kWhite);
+    EXPECT_EQ(button->frame(), FrameUp) << "pressed with the right button";
+    QTest::mouseRelease(button, Qt::RightButton, {}, kWhite);
     EXPECT_EQ(clicks.count(), 1);
     ASSERT_EQ(downs.count(), 1);
     EXPECT_EQ(downs.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
@@ -147,11 +155,16 @@
 TEST_F(AutoButtonWidgetTest, DisabledLookIgnoresClicks)
 {
     QSignalSpy clicks(button, &TautoButton::onClick);
-    // While disabled, a click on the shape emits nothing.
+    // While disabled, a click on the shape emits no onClick, and the button does not even look
+    // pressed while the mouse button is held.
     button->setDisabledLook(true);
-    QTest::mouseClick(button, Qt::LeftButton, {}, kWhite);
+    QTest::mousePress(button, Qt::LeftButton, {}, kWhite);
+    EXPECT_EQ(button->frame(), FrameLocked);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, kWhite);
+    EXPECT_EQ(button->frame(), FrameLocked);
     EXPECT_EQ(clicks.count(), 0);
     button->setDisabledLook(false);
+    EXPECT_EQ(button->frame(), FrameUp);
     QTest::mouseClick(button, Qt::LeftButton, {}, kWhite);
     EXPECT_EQ(clicks.count(), 1);
 }
